When the sitting benchmark goes wrong, it often doesn't say so. A case whose process can't start, crashes or prints unusable figures ends the run without a reason. A failed `find` gives a negative launch ratio, filings that never settle hang the run, and a missing cache folder or senseless `--case` numbers are accepted.

Each of these should be reported clearly, naming the case where a case's process fails. Without a `find` time, only the launch comparison should be skipped. Filings still unsettled after five minutes should fail the case. Good runs must print the same figures as now.

The benchmark starts itself again for each case and reads one line of six figures back. The weak point is `timeCase`, which folds several different failures into one bare `std::nullopt`: the process not starting, a crash, a non-zero exit code, and a line that does not split into six parts. The child's stderr is forwarded, so a reason the child prints itself does get through. A child that crashes or never starts prints no reason of its own, and `timeCase` adds none.

I want `timeCase` to state the reason itself, because only there are both the `QProcess` and the case's `cards` and `keys` at hand. A small lambda, `failed`, prints the case and the reason and returns `std::nullopt`, so callers keep the same contract. Printing in `main` instead would mean passing the reason out through the return type, which is more machinery than a benchmark needs.

The checks then have to be separated. `waitForFinished(-1)` has no time limit, so when it returns false right after `start`, the likely cause is that the program did not start, and `errorString()` describes that. Next comes `exitStatus()`, because Qt defines `exitCode()` only after a normal exit. Only then does the exit code count. A child that printed its own explanation and returned 1 will therefore show two lines: its reason, then the parent's line naming the case and status 1.

The figures need more than a count. `toDouble()` without its `ok` argument gives 0 for text it cannot read. Suppose the child prints `812,4 35,0 210,5 214,0 1,250 1000`, which is plausible under a locale with a decimal comma, since the child formats with `printf` after the application object is made. That line has six parts, so today it passes, and launch, find, both memory figures and CPU per key all become 0. With each part checked, the same line is rejected and quoted in the message.

For a good line such as `812.4 35.0 210.5 214.0 1.250 1000`, all six parts parse, `readable` stays true and the same `Sitting` comes back as before. I keep the conversion in the `return` statement as it is and only put the check in front of it. Forcing a number format on the child would be a separate change; what matters here is that unreadable figures cannot pass as measurements.

The reference for the launch comparison has a similar problem. `commandMilliseconds` returns -1 when the command fails, and that value is stored in `sitting.find` and handed to `printBench` as if it were a time. With a launch of 812.4 ms and a failed `find`, the reported ratio is -812.4, which a script comparing ratios against a limit could take for an excellent result.

I could fail the whole case when `find` fails, but the memory, CPU and kept-keys figures do not depend on it, and the large case is expensive to run. `printBenchSkipped` exists for a comparison that cannot run, so `main` uses it when `large->find` is negative and still prints the others. The -1 already travels through the child's output as `-1.0`, so no new field is needed; the comment on `find` just has to say what -1 means. The small case's `find` value is not used in that comparison, so it needs no check there.

The wait after typing is the one place in the case that can run forever. Its loop ends after five seconds of stillness, but it restarts `still` whenever the model is busy, a flight is in the air or the file count changes. A flight that never lands would keep it going, and the parent waits without a limit too. A second timer, `waited`, starts beside `still` and is never restarted. Once it passes 300'000 ms, the case prints how many files were filed and how many cards are in the air, and gives up.

Five minutes is generous, because `typeKeys` has already returned by then and only queued keys remain. It is still a behaviour change: a machine that really needs longer to drain the queue now fails instead of finishing eventually. I accept that, since a drain that long would say little about a sitting at 20 keys a second. The check stands at the top of the loop, where `filed` is -1 only on the first pass, long before the limit, so the message never shows -1. Just above it, the bare `xdotool failed` can also say how many keys were wanted and how many files were filed.

Two inputs at the start of `main` are trusted as well. `std::atoi` turns `--case 500 abc` into 0 keys, and the CPU time is later divided by the number of keys, so the result is not a usable figure. Parsing with `toInt` and its `ok` flag, and requiring both numbers to be positive, rejects that before any home folder or application is made. The pairs `main` passes itself, such as 50 and 1, are unaffected.

The other input is the cache folder. If `QTemporaryDir` cannot make it, its path is no use, and the child skips an empty `sharedCache` value, so every case would probably start with cold caches while the benchmark claims they are warm. That would distort the launch figure without a word. Checking `isValid()` and printing `errorString()` stops the run before anything is timed.

There is no unit test around this program, so the behaviour has to be pinned by hand. `--case 500 abc` should exit with 1 and quote both arguments; killing a case's process should name its files and keys and say it crashed; and a failing `find` on the path should give one skipped line and three ordinary ones. An ordinary run should still give four comparisons in the same order.

@@ -40,7 +40,7 @@
 struct Sitting
 {
     double launch = 0; // ms from start to the first card drawn
-    double find = 0; // ms `find -printf` took over the same folder
+    double find = 0; // ms `find -printf` took over the same folder; -1 when it failed
     double launched = 0; // MB resident once the whole deck is in
     double after = 0; // MB resident once the keys' filings are done
     double cpuPerKey = 0; // ms of the program's CPU time per key
@@ -113,14 +113,23 @@
 
     const double cpu = cpuSeconds();
     if (!typeKeys(QStringLiteral("1"), keys, keyInterval)) {
-        std::fprintf(stderr, "xdotool failed\n");
-        return std::nullopt;
-    }
-    // Keys may still be queued: the filing is done once nothing has changed for a while.
+        std::fprintf(stderr, "xdotool did not type all %d keys (%d files filed)\n", keys,
+            filesIn(home.projectFolder()));
+        return std::nullopt;
+    }
+    // Keys may still be queued: the filing is done once nothing has changed for a while. A card
+    // that never lands would keep that from coming, so the wait has an end.
     int filed = -1;
     QElapsedTimer still;
     still.start();
+    QElapsedTimer waited;
+    waited.start();
     while (still.elapsed() < 5'000) {
+        if (waited.elapsed() > 300'000) {
+            std::fprintf(stderr, "the filings never settled (%d files filed with %d keys, %d cards in the air)\n",
+                filed, keys, int(model->flights().size()));
+            return std::nullopt;
+        }
         idleFor(250);
         const int now = filesIn(home.projectFolder());
         if (now != filed || model->isBusy() || !model->flights().isEmpty()) {
@@ -136,18 +145,38 @@
     return sitting;
 }
 
-// Runs one case in a process of its own.
+// Runs one case in a process of its own; none (with the reason printed) when it failed.
 std::optional<Sitting> timeCase(int cards, int keys)
 {
+    const auto failed = [cards, keys](const QString& why) -> std::optional<Sitting> {
+        std::fprintf(
+            stderr, "the case of %d files and %d keys failed: %s\n", cards, keys, qPrintable(why));
+        return std::nullopt;
+    };
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--case"), QString::number(cards), QString::number(keys)});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return std::nullopt;
-    const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 6)
-        return std::nullopt;
+    if (!process.waitForFinished(-1))
+        return failed(QStringLiteral("its process did not run: ") + process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("its process crashed"));
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("its process ended with status %1").arg(process.exitCode()));
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
+    // A figure that can't be read would count as 0.
+    bool readable = figures.size() == 6;
+    for (const QByteArray& figure : figures) {
+        bool isNumber = false;
+        static_cast<void>(figure.toDouble(&isNumber));
+        readable = readable && isNumber;
+    }
+    if (!readable) {
+        return failed(
+            QStringLiteral("its process printed \"%1\", not six figures").arg(QString::fromLocal8Bit(output)));
+    }
     return Sitting {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble(),
         figures[3].toDouble(), figures[4].toDouble(), figures[5].toInt()};
 }
@@ -157,12 +186,21 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && QByteArray(argv[1]) == "--case") {
+        bool cardsRead = false;
+        bool keysRead = false;
+        const int cards = QByteArray(argv[2]).toInt(&cardsRead);
+        const int keys = QByteArray(argv[3]).toInt(&keysRead);
+        if (!cardsRead || !keysRead || cards <= 0 || keys <= 0) {
+            std::fprintf(stderr, "--case takes a number of files and a number of keys, not \"%s\" and \"%s\"\n",
+                argv[2], argv[3]);
+            return 1;
+        }
         ProgramHome home;
         // The caches of the starts before this one.
         if (const QByteArray cache = qgetenv(sharedCache); !cache.isEmpty())
             qputenv("XDG_CACHE_HOME", cache);
         QApplication application(argc, argv);
-        const std::optional<Sitting> sitting = runCase(home, std::atoi(argv[2]), std::atoi(argv[3]));
+        const std::optional<Sitting> sitting = runCase(home, cards, keys);
         if (!sitting)
             return 1;
         std::printf("%.1f %.1f %.1f %.1f %.3f %d\n", sitting->launch, sitting->find, sitting->launched,
@@ -172,6 +210,10 @@
 
     QCoreApplication application(argc, argv);
     const QTemporaryDir cache;
+    if (!cache.isValid()) {
+        std::fprintf(stderr, "no folder for the caches the cases share: %s\n", qPrintable(cache.errorString()));
+        return 1;
+    }
     qputenv(sharedCache, QFile::encodeName(cache.path()));
     if (!timeCase(50, 1)) {
         std::fprintf(stderr, "the first start failed\n");
@@ -189,7 +231,13 @@
                 each.launch, each.find, each.launched, each.after, each.cpuPerKey, each.filed);
         }
     }
-    printBench(QStringLiteral("sitting-50k-launch"), large->launch, large->find, QStringLiteral("ms"));
+    // Without a time for find there is nothing to hold the launch against; the rest still counts.
+    if (large->find < 0) {
+        printBenchSkipped(
+            QStringLiteral("sitting-50k-launch"), QStringLiteral("find failed to list the folder"));
+    } else {
+        printBench(QStringLiteral("sitting-50k-launch"), large->launch, large->find, QStringLiteral("ms"));
+    }
     printBench(QStringLiteral("sitting-50k-memory"), large->after, large->launched, QStringLiteral("MB"));
     printBench(
         QStringLiteral("sitting-50k-cpu-per-key"), large->cpuPerKey, small->cpuPerKey, QStringLiteral("ms"));
